Two of the browser's mouse gesture tests pass for the wrong reason. The "click with a menu open" case only makes the menu component visible and never opens it. The resize test accepts a closed browser as proof that CLOSE was reached, although a click swallowed outside the browser closes it too, and it never clicks in the area the resize added.

Make these tests tell which component took the click. Cover a really open menu with the click after it, both outside the browser and on CLOSE, and cover the enlarged editor. Keep the existing expectations.

The two weak spots have the same cause. Each test reads an outcome that several components could have produced, then credits it to one of them. A regression in the component the test is about can therefore leave the test green. The program itself needs no change here; what has to change is what the tests set up and what they read afterwards.

I take the menu case first. The stand-in editor adds the menu as a hidden child and gives it the editor's full bounds, and the case then calls `setVisible (true)` on it. `InlineMenu::isOpen()` returns whether `pages` is non-empty, and nothing in this case supplies a page, so the menu is visible but not open. The click on the knob lands on an empty component that happens to cover everything.

In the program, `show` opens the menu together with a `Backdrop`, and a press on that backdrop closes the menu without calling the result callback. The present case never touches this path. A backdrop that failed to cover the editor, or that let the press through to the component closing the browser, would go unnoticed, because the stretched menu component takes the press first.

The cure is to open the menu through `show`, with the editor as host, the editor's local bounds as backdrop bounds, and one page holding one row. The stretched bounds then have to go, since the menu is meant to place itself. I also stop adding the menu as a child in the constructor, because `show` is given the host it opens in. The constructor comment that describes a menu spanning the whole editor becomes false and has to change too.

Keeping `setVisible` and merely adding an `isOpen` check is not an option, because that check would fail at once. Calling the backdrop's `onClick` directly would skip the windowing layer, which is the route these tests are meant to exercise. A real click through the `DesktopDriver` on a really shown menu is the honest version.

The anchor needs some care. The knob's centre is (40, 230), and the editor is 910 by 505, so its centre is (455, 252). A menu opened there is at most 360 wide and has a single row, so it stays well away from the knob. It probably stays clear of the CLOSE button as well, since that height falls in the middle of the browser, where I expect the lists to be. A click at either place should therefore meet the backdrop and not the menu's row. A counter of menu results confirms that no row was chosen.

The resize test has a subtler flaw. It clicks the centre of CLOSE and expects `isVisible()` to be false, with the message that CLOSE was reached through the catcher. But `OutsideCatcher` closes the browser whenever it takes a click. If it wrongly took this one, `isVisible()` would still be false and the test would pass. The one failure the message describes is the one it cannot detect.

The two ways of closing do differ in what follows. `OutsideCatcher` keeps a `swallowUntil` time during which clicks are still taken after a close, whereas closing through CLOSE leaves no such time, a difference the neighbouring swallow-time test should already rely on. So the next click on the knob identifies who closed the browser: the knob counts 1 press after CLOSE and 0 after a click outside. I prefer this to reading `swallowUntil`, because it checks what a user experiences and does not tie the test to the catcher's internals.

Take the CLOSE click after the resize as an example, and suppose the catcher wrongly takes it. The present lines see a hidden browser and pass. The new lines see the same hidden browser, then click the knob, find `presses` at 0 where 1 is expected, and fail. When CLOSE really gets the click, the browser is hidden and the knob's count goes to 1, so the test passes as it should.

The comment in that test also claims that it checks the catcher followed the resize, yet its only click lands inside the browser. The editor grows from 910 by 505 to 1000 by 560, and no click is made in the area it gains. I move the knob to 930..990 across, right of the old width, so its centre is at (960, 230). A catcher left at its old size would let the outside click through: the browser would stay open and the knob would count 1. A catcher that followed closes the browser and leaves the count at 0.

A zero count at the new place means little unless the knob can be pressed there at all. After the swallow time I therefore advance the fixture's clock by 1000 and click once more. The knob then stands at 1 in the outside case and 2 in the CLOSE case. Without this control, a window that dropped events in its new area could look like a working catcher.

Both situations need the same pair of closing clicks, one outside and one on CLOSE, followed by the same check. One small table and one helper serve the menu test and the resize test, so the expected counts sit in one place. For the menu, the first click must leave the browser open at both positions, and only the second may close it. The CLOSE position matters most there, because a press that leaked through the backdrop would activate the button and close both at once.

Timing is the main source of accidental failures. Two clicks close together form a double-click, so the helper calls `driver.pause()` before each of its clicks. That moves only the event clock by 2000 ms; the browser's swallow time runs on the fixture's `ManualClock`, which stays put until a test advances it. The pause therefore separates the clicks without ending the swallow time. A short dispatch after each closing click lets anything it queued be handled before the state is read.

No existing expectation goes away. The menu case in the table still requires the browser to be open and the knob untouched, and now also requires an open menu before the click and a closed one after it. The resize test still requires CLOSE to close the browser, but it gets a new name, because it now covers clicks outside the browser as well. Each case builds its own fixture, so neither the clock nor the press counts carry over.

@@ -178,8 +178,8 @@
 {
     // Lays out the knob, the bar and the browser. The knob sits at 10..70 across and 200..260
     // down, left of the browser's 95..815, so its centre (40, 230) is outside the browser. The
-    // browser and the menu are added hidden. The menu is added last and spans the whole editor, so
-    // when shown it lies in front of every other child.
+    // browser is added hidden; the menu is left to showMenu, since InlineMenu::show takes the host
+    // it opens in and the bounds of its backdrop.
     explicit EditorStandIn (BrowserFixture& f) : bar (f.processor)
     {
         setSize (910, 505);
@@ -191,13 +191,21 @@
         addChildComponent (b);
         b.setBounds (95, 30, 720, 440);
         bar.onOpenBrowser = [&b] { b.setBrowserVisible (! b.isVisible()); };
-        addChildComponent (menu);
-        menu.setBounds (getLocalBounds());
+    }
+
+    // Opens a menu of one row in the middle of the editor, clear of the knob, with its backdrop
+    // over the whole editor.
+    void showMenu()
+    {
+        const InlineMenu::Page rows { InlineMenu::makeItem (1, "Row") };
+        menu.show (*this, getLocalBounds().getCentre(), getLocalBounds(), { rows },
+                   [this] (int) { ++menuResults; });
     }
 
     Knob knob;
     VNBankBar bar;
     InlineMenu menu;
+    int menuResults = 0;
 };
 
 enum class Outside
@@ -215,10 +223,48 @@
     bool openAfter;
     int knobPresses;
 };
+
+// A click that closes the browser, on its CLOSE button or on the knob outside it. The browser is
+// hidden either way, so the next click on the knob tells what closed it: CLOSE leaves no swallow
+// time and the knob gets that click, while the catcher still swallows it.
+struct ClosingClick
+{
+    const char* name;
+    bool onCloseButton;
+    int nextKnobPresses;
+};
+
+const ClosingClick closingClicks[] = {
+    { "outside", false, 0 },
+    { "CLOSE", true, 1 },
+};
+
+// Where the case clicks, in editor coordinates, the space the driver clicks in. Adding the
+// browser's position turns the button's centre from browser coordinates into them.
+juce::Point<float> closingPoint (const ClosingClick& c, const EditorStandIn& editor, const VNBankBrowser& b)
+{
+    if (c.onCloseButton)
+        return (b.getPosition() + b.closeButton.getBounds().getCentre()).toFloat();
+    return editor.knob.getBounds().getCentre().toFloat();
+}
+
+// Makes the case's click and one on the knob after it, and checks what took each of them.
+void clickAndExpectClosed (const ClosingClick& c, EditorStandIn& editor, const VNBankBrowser& b, DesktopDriver& driver)
+{
+    driver.pause();
+    driver.click (closingPoint (c, editor, b));
+    dispatchFor (20);
+    EXPECT_FALSE (b.isVisible()) << c.name;
+    EXPECT_EQ (editor.knob.presses, 0) << c.name << ": the closing click must not reach the knob";
+
+    driver.pause();
+    driver.click (editor.knob.getBounds().getCentre().toFloat());
+    EXPECT_EQ (editor.knob.presses, c.nextKnobPresses) << c.name << ": something else closed the browser";
+}
 } // namespace
 
 // Every case expects the knob to receive no press. A click outside the browser closes it and is
-// swallowed; with the menu open, the browser stays open instead.
+// swallowed; with a menu open, the click closes the menu and the browser stays open instead.
 TEST (BrowserGestures, ClicksOutsideCloseTheBrowserAndReachNothingBelow)
 {
     J294_NEEDS_DISPLAY();
@@ -249,8 +295,11 @@
                 break;
             case Outside::clickWithMenuOpen:
                 b.setBrowserVisible (true);
-                editor.menu.setVisible (true);
+                editor.showMenu();
+                ASSERT_TRUE (editor.menu.isOpen()) << c.name;
                 driver.click (knobPoint);
+                EXPECT_FALSE (editor.menu.isOpen()) << c.name << ": the click closes the menu";
+                EXPECT_EQ (editor.menuResults, 0) << c.name;
                 break;
             // This case never shows the browser first. The table expects a double-click on the
             // bar's name (inside 59..225 by 3..22, above the browser) to leave it open, so the
@@ -265,6 +314,31 @@
     }
 }
 
+// The menu's backdrop covers the browser as well as the knob, so a click on either closes the menu
+// alone, and only the click after it closes the browser.
+TEST (BrowserGestures, WithAMenuOpenTheFirstClickClosesOnlyTheMenu)
+{
+    J294_NEEDS_DISPLAY();
+    for (const auto& c : closingClicks)
+    {
+        BrowserFixture f;
+        EditorStandIn editor (f);
+        DesktopDriver driver (editor);
+        auto& b = *f.browser;
+        b.setBrowserVisible (true);
+        editor.showMenu();
+        ASSERT_TRUE (editor.menu.isOpen()) << c.name;
+
+        driver.click (closingPoint (c, editor, b));
+        dispatchFor (20);
+        EXPECT_FALSE (editor.menu.isOpen()) << c.name;
+        EXPECT_EQ (editor.menuResults, 0) << c.name;
+        ASSERT_TRUE (b.isVisible()) << c.name << ": the menu's click must not close the browser";
+
+        clickAndExpectClosed (c, editor, b, driver);
+    }
+}
+
 TEST (BrowserGestures, AfterTheSwallowTimeTheEditorTakesClicksAgain)
 {
     J294_NEEDS_DISPLAY();
@@ -298,19 +372,26 @@
     EXPECT_EQ (editor.knob.presses, 2);
 }
 
-TEST (BrowserGestures, ClicksInsideTheBrowserReachItAfterTheEditorWasResized)
-{
-    J294_NEEDS_DISPLAY();
-    BrowserFixture f;
-    EditorStandIn editor (f);
-    DesktopDriver driver (editor);
-    auto& b = *f.browser;
-    b.setBrowserVisible (true);
-    editor.setSize (1000, 560);
-    // Adding the browser's position turns the centre of the CLOSE button from browser coordinates
-    // into editor coordinates, the space the driver clicks in. This checks that the catcher
-    // followed the resize.
-    driver.click ((b.getPosition() + b.closeButton.getBounds().getCentre()).toFloat());
-    dispatchFor (20);
-    EXPECT_FALSE (b.isVisible()) << "CLOSE was reached through the catcher";
-}
+TEST (BrowserGestures, AfterAResizeTheBrowserTakesClicksInsideAndTheCatcherThoseOutside)
+{
+    J294_NEEDS_DISPLAY();
+    for (const auto& c : closingClicks)
+    {
+        BrowserFixture f;
+        EditorStandIn editor (f);
+        DesktopDriver driver (editor);
+        auto& b = *f.browser;
+        b.setBrowserVisible (true);
+        editor.setSize (1000, 560);
+        // The knob moves right of the old width of 910, where a catcher that did not follow the
+        // resize would let the click outside through to it.
+        editor.knob.setBounds (930, 200, 60, 60);
+        clickAndExpectClosed (c, editor, b, driver);
+
+        // Past the swallow time the knob does take clicks in its new place.
+        f.clock.now += 1000;
+        driver.pause();
+        driver.click (editor.knob.getBounds().getCentre().toFloat());
+        EXPECT_EQ (editor.knob.presses, c.nextKnobPresses + 1) << c.name;
+    }
+}
